The tests of the department window hardly cover the matrix system "IR". They do not check that a site's existing "IR" choice is shown, or that new-department mode works with that system. Cover both, so that mixing up the two department tables is caught.

MatrixSystemUsesItsOwnRows opens the window under "IR" with no department flagged beforehand, and on opening it compares only availableList_ with kAll. The "I" table gives that same list of texts, so this comparison cannot tell which table the window has read. The selection that the site already has is not examined at that point. New-department mode has a similar gap: its cases use UseSite(2, "I") and kDepts, so the "New" mark and the filtered list are not pinned for MatrixDepartmentTable.

In the matrix test I flag department 20 in MatrixDepartmentTable and line 4 in kDepts, both for site 1. The two flags stand for different departments, so selectedList_ shows which table was read. A window that reads its own table shows "20 - Used Vehicles", while one that reads the "I" table shows "40 - Parts". With the present lines both windows pass the opening check, because availableList_ equals kAll either way.

For new-department mode I prefer a separate case to a loop over both systems. Lines are numbered differently: "40 - Parts" is line 4 of kDepts, at row 203, but department 40 of the matrix table, at row 340. A loop would need a mapping between the two numberings and would be harder to read. The new case flags departments 10 and 30 for site 2, expects the other six to be offered, adds "40 - Parts" and presses OK. The saved mark and flag of department 40 must then read "NewY", department 10 must keep a plain "Y", and line 4 of kDepts must stay empty.

These expectations follow from the header of the window, which describes the same flags and marks for both import systems, and from the shared layout of the two tables. They also rely on the template having no matrix flags set for either site, which is probably so but still has to be checked. The window itself needs no change.

@@ -74,8 +74,12 @@
 
 TEST_F(ImportMapTest, MatrixSystemUsesItsOwnRows) {
     UseSite(1, "IR");
+    Flag(maparam::MatrixDepartmentTable, {20}, 1);
+    // Both tables list the same departments, so only a differing flag shows which one is read.
+    Flag(kDepts, {4}, 1);
     ImportDepartmentsWindow w(nullptr, ImportDepartmentsMode::AllDepartments);
     EXPECT_EQ(Entries(w.availableList_), kAll);
+    EXPECT_EQ(Entries(w.selectedList_), (std::vector<std::string>{"20 - Used Vehicles"}));
     Choose(w.availableList_, "30 - Service");
     Click(w, "Add");
     Click(w, "OK");
@@ -158,6 +162,23 @@
     EXPECT_EQ(ParamText(kDepts.NewMark(4)) + ParamText(kDepts.Site(4, 2)), "NewY");
     EXPECT_EQ(ParamText(kDepts.NewMark(5)) + ParamText(kDepts.Site(5, 2)), "");
     EXPECT_EQ(ParamText(kDepts.NewMark(1)) + ParamText(kDepts.Site(1, 2)), "Y");
+}
+
+TEST_F(ImportMapTest, NewDepartmentModeOnTheMatrixSystemMarksItsOwnRows) {
+    constexpr const maparam::ImportDepartments& matrix = maparam::MatrixDepartmentTable;
+    UseSite(2, "IR");
+    Flag(matrix, {10, 30}, 2);
+    ImportDepartmentsWindow w(nullptr, ImportDepartmentsMode::NewDepartments);
+    EXPECT_EQ(Entries(w.availableList_),
+              (std::vector<std::string>{"20 - Used Vehicles", "40 - Parts", "50 - Bodyshop",
+                                        "60 - Administration", "70 - Fleet", "80 - Rental"}));
+    Choose(w.availableList_, "40 - Parts");
+    Click(w, "Add");
+    Click(w, "OK");
+    EXPECT_TRUE(w.Saved());
+    EXPECT_EQ(ParamText(matrix.NewMark(40)) + ParamText(matrix.Site(40, 2)), "NewY");
+    EXPECT_EQ(ParamText(matrix.NewMark(10)) + ParamText(matrix.Site(10, 2)), "Y");
+    EXPECT_EQ(ParamText(kDepts.NewMark(4)) + ParamText(kDepts.Site(4, 2)), "");
 }
 
 TEST_F(ImportMapTest, NewDepartmentModeWithEverythingSelectedCanOnlyBeCancelled) {
